The tests for RaiseLibraryError leave part of its behaviour unpinned. No case raises a library error again with another error as its cause, although error reports depend on the place where the error was first raised surviving that step. The call without a code is checked only for the code it falls back to, so a lost message, or a call that returned normally, would go unnoticed. Please cover both: a re-raised error has its new message and code and keeps the first place, also through two handlers and with a full stack record.

RaiseLibraryError has three forms: message and code, message alone, and message, code and cause. The tests here call the first two. The third is for handlers that add their explanation and pass the error on, and its whole point is that the new exception keeps the stack recorded when the cause was first raised. The error report is built long after the stack has unwound, so if that record were replaced on the way, the report would point at the handler instead of the failure. That is the most valuable thing to pin down.

The message-only case is also weaker than it looks. It calls RaiseLibraryError("no code") and, in the handler, compares ErrorCode with errUnknown. If the exception arrived with an empty message, that comparison would still succeed. If the call came back without throwing, the handler would not run and the block would pass without checking anything. The function is declared [[noreturn]], so a normal return is unlikely, but a FAIL() after the call costs one line and makes the expectation explicit.

For the cause form, the obvious test would raise a real error, catch it, raise it again and compare the two stack records. I don't want to rely on that alone. Both raises would happen in the same test function, so the captured addresses would be largely alike, and if a platform recorded no frames, two empty records would compare equal. Such a test could pass without showing that anything was carried over.

RaisedAt is a public member of EQZ7EXCEPTION, and TRAISESTACK holds nothing but an array of frames and a count. So a small helper, CauseRaisedAt, can build a cause and overwrite its record with addresses chosen by the test. A fresh capture has no realistic way of producing 0x1111, 0x2222, 0x3333 in that order with a count of 3. If the re-raised exception reports exactly those values, they came from the cause. This also keeps the test independent of how the stack is walked, and the addresses are only compared, never followed.

The helper resets the record to a default TRAISESTACK before copying the addresses in. Without that, frames captured when the helper made the exception would remain behind the count. ToVector() stops at Count, so they would not affect the comparison, but a clean record is easier to reason about. The helper doesn't check the number of addresses, because both callers stay within Capacity: one passes three, the other exactly Capacity.

As a concrete example, the first new test takes a cause with the message "cards.qz7", the code errFileNotFound and the three addresses above. It raises "The deck could not be loaded." with errOutOfMemory and that cause. The catcher must see the new message, the code errOutOfMemory and a ToVector() of 0x1111, 0x2222, 0x3333. An implementation that captured the stack again would fail the last check, and one that took the message or code from the cause would fail one of the first two. For RaiseLibraryError("no code"), an exception with the right code and an empty message satisfies the present check, whereas the new comparison of what() with "no code" rejects it.

The second new test covers two edge cases together. An error may pass through more than one handler, and each may raise it again, so the record has to survive being handed on from an exception that was itself made from a cause. The inner raise uses errFileTypeUnknown, the outer one errUnexpectedReply, and the outermost handler must see the words and code of the outer raise with the original addresses. The FAIL() stands after the inner try block, so it is reached only if neither raise gets out.

The same test fills the record completely. TRAISESTACK::Capacity is 48, and std::iota numbers the addresses from 1 to 48, so every one is different. A copy that stopped one short, or started one late, would give a different vector. Using Capacity instead of the literal 48 means the test still fills the record if that size changes. Three addresses alone would not exercise this limit.

I am leaving out any check on the contents of a freshly captured stack. What a capture yields probably depends on the platform and build settings, and a test with fixed expectations there would be fragile. I rely only on the documented rule that an error raised again keeps the place where it was first raised; the constructor that takes a cause presumably copies RaisedAt, and these tests hold it to that.

Little else has to follow. The helper and the tests need std::copy, std::iota and std::vector, so algorithm, numeric and vector join the includes. The opening comment describes the exception only as carrying a code to a catcher, so it should also mention the place where the error was first raised. The existing check that a std::runtime_error is not caught as a library error stays as it is, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the error table, the lookup from a code to its text, and the exception that carries a
- * code to a catcher. The table is read in two ways: row by row through ErrorTable(), with
+ * code to a catcher, together with the place where the error was first raised. The table is read
+ * in two ways: row by row through ErrorTable(), with
  * ErrorTableSize as the bound, and by code through ErrorDescription(). Both must agree with a full
  * copy of the rows kept here, so a change to a code, name, text or position has to be made in both
  * places. The tests use only local data and need no order among themselves.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace qz7 {
 namespace {
@@ -137,6 +141,18 @@
     EXPECT_EQ(std::string(ErrorTable()[17].Description).back(), ')');
 }
 
+// A library error whose recorded stack is replaced by the given addresses, at most
+// TRAISESTACK::Capacity of them. A stack captured anew would not hold these made-up values, so
+// finding them in another error shows that they were taken over from this one.
+EQZ7EXCEPTION CauseRaisedAt(const std::vector<uintptr_t>& places)
+{
+    EQZ7EXCEPTION cause("cards.qz7", errFileNotFound);
+    cause.RaisedAt = TRAISESTACK{};
+    std::copy(places.begin(), places.end(), cause.RaisedAt.Frames.begin());
+    cause.RaisedAt.Count = static_cast<int>(places.size());
+    return cause;
+}
+
 TEST(RaiseLibraryError, CarriesMessageAndCodeAndIsCaughtApart)
 {
     try {
@@ -152,7 +168,9 @@
     try {
         // Without a second argument the exception carries errUnknown, not 0.
         RaiseLibraryError("no code");
+        FAIL();
     } catch (const EQZ7EXCEPTION& e) {
+        EXPECT_STREQ(e.what(), "no code");
         EXPECT_EQ(e.ErrorCode, errUnknown);
     }
     // Other errors are not library errors.
@@ -169,5 +187,40 @@
     EXPECT_FALSE(caughtAsLibrary);
 }
 
+TEST(RaiseLibraryError, RaisedAgainTakesNewMessageAndCodeButKeepsFirstPlace)
+{
+    const std::vector<uintptr_t> places = {0x1111, 0x2222, 0x3333};
+    const EQZ7EXCEPTION cause = CauseRaisedAt(places);
+    try {
+        RaiseLibraryError("The deck could not be loaded.", errOutOfMemory, cause);
+        FAIL();
+    } catch (const EQZ7EXCEPTION& e) {
+        // Only the place comes from the cause, not its message or code.
+        EXPECT_STREQ(e.what(), "The deck could not be loaded.");
+        EXPECT_EQ(e.ErrorCode, errOutOfMemory);
+        EXPECT_EQ(e.RaisedAt.ToVector(), places);
+    }
+}
+
+TEST(RaiseLibraryError, RaisedAgainByTwoHandlersKeepsFullStack)
+{
+    // As many addresses as the record can hold, all different, so that one lost at either end
+    // shows up.
+    std::vector<uintptr_t> places(TRAISESTACK::Capacity);
+    std::iota(places.begin(), places.end(), uintptr_t{1});
+    try {
+        try {
+            RaiseLibraryError("inner", errFileTypeUnknown, CauseRaisedAt(places));
+        } catch (const EQZ7EXCEPTION& inner) {
+            RaiseLibraryError("outer", errUnexpectedReply, inner);
+        }
+        FAIL();
+    } catch (const EQZ7EXCEPTION& outer) {
+        EXPECT_STREQ(outer.what(), "outer");
+        EXPECT_EQ(outer.ErrorCode, errUnexpectedReply);
+        EXPECT_EQ(outer.RaisedAt.ToVector(), places);
+    }
+}
+
 } // namespace
 } // namespace qz7
